The menu's split-screen and player bar commands do not show the current state. An operator cannot tell from the menu which layout the pane has, or whether its player bars are on. The menu should mark the current layout and the player bars when they are shown, for the same pane the commands would act on. Updating the marks must not switch tabs or otherwise alter the view.

InitCommands registers the split-screen commands in a loop over kSplitCommands and then registers kCmdPlayerBars. For both it calls onCommand only, so the commands run but nothing in that registration reports state back to the menu. The state itself is easy to get: CVideoPane has WindowCount() for the layout and ShowPlayBar() for the bars. What is missing is an onUpdateCommandUI handler that compares these values with each menu item.

The main question is which pane to ask. The header describes CommandPane as the pane that the split-screen commands and the player bars act on, so it looks like the obvious choice. However, it is a non-const member, and when the active tab is not a pane's it probably brings pane 0's tab to the front. That is reasonable for a command the operator has chosen, but not for an update handler, which can run merely because a menu opens. I therefore want a read-only lookup beside the other file-local helpers. It can use LiveView(), m_pView and ActivePaneIndex(), which are all public on CMainFrame, so the class declaration stays as it is.

ActivePaneIndex() returns -1 when the active tab is no pane's. Passing -1 straight to Pane() would give null and clear every mark, although a command chosen at that moment still has a target. The lookup uses pane 0 in that case, so the marks describe the pane the next command would change. I should still check this fallback against CommandPane, because the two have to agree. Without a live view or a centre view there is no pane, so the lookup returns null and the handlers clear the marks instead of leaving an old one in place.

Take a new pane: its window count starts at 1 and its player bars start switched on. At present neither kCmdSplit1 nor kCmdPlayerBars gets a check from this registration. With the handlers, kCmdSplit1 gets setCheck(1), kCmdSplit4 gets setCheck(0) and kCmdPlayerBars gets setCheck(1). If the active pane has 9 windows, only kCmdSplit9 among the split commands is checked. Because the state is read at each update, two panes with different layouts each show their own mark as the operator moves between their tabs, and no layout code has to notify the menu.

Each split handler captures its window count by value, as the command handler does, so it does not depend on the loop variable. The command handlers themselves keep calling OnSplitScreen and OnTogglePlayerBars exactly as now. A test should set a layout on the active pane and check that only the matching split command is marked, then toggle the bars and check that the player bar mark follows. It should also run the updates with a tab active that is not a pane's, and confirm that the marks match pane 0 while the active tab stays the same.

@@ -102,6 +102,17 @@
 
 QString Text(int id) { return tr(id); }
 
+// The pane whose layout and player bars the menu marks: the one CommandPane gives, but found
+// without bringing its tab to the front, because updating a menu must not change the view.
+const client::CVideoPane* MarkedPane(const CMainFrame& frame)
+{
+    FrameLiveView* liveView = frame.LiveView();
+    if (!liveView || !frame.m_pView) return nullptr;
+    // From a tab that is no pane's the commands go to pane 0, so the marks show that pane.
+    const int index = frame.ActivePaneIndex();
+    return liveView->Panes().Pane(index < 0 ? 0 : index);
+}
+
 }  // namespace
 
 // Registers the handlers of the frame's own commands. The starter is made before the handlers that
@@ -128,9 +139,20 @@
     onCommand(client::kCmdMonitorSettings, [this] { OnMonitorSettings(); });
     onCommand(client::kCmdCheckUpdate, [this] { OnCheckUpdate(); });
     onCommand(client::kCmdConfigExport, [this] { OnConfigExport(); });
-    for (const SplitCommand& split : kSplitCommands)
+    for (const SplitCommand& split : kSplitCommands) {
         onCommand(split.command, [this, windows = split.windows] { OnSplitScreen(windows); });
+        // Read from the pane at each update, so the mark follows the active tab as well as the
+        // layout.
+        onUpdateCommandUI(split.command, [this, windows = split.windows](ui::CmdUI& cmd) {
+            const client::CVideoPane* pane = MarkedPane(*this);
+            cmd.setCheck(pane && pane->WindowCount() == windows ? 1 : 0);
+        });
+    }
     onCommand(client::kCmdPlayerBars, [this] { OnTogglePlayerBars(); });
+    onUpdateCommandUI(client::kCmdPlayerBars, [this](ui::CmdUI& cmd) {
+        const client::CVideoPane* pane = MarkedPane(*this);
+        cmd.setCheck(pane && pane->ShowPlayBar() ? 1 : 0);
+    });
     const std::pair<unsigned, int> modes[] = {{client::kCmdFreeMode, client::kPlayFree},
                                               {client::kCmdPatrolInGroup, client::kPlayPatrolPlayer},
                                               {client::kCmdPatrolGroups, client::kPlayPatrolPane}};
